The fast transform's accuracy is measured against the long double reference in the forward direction only. The inverse also divides by 2L - 1, and no test holds its output at sequence level to that definition. Please check the fast inverse against the same kind of reference, over short and long lengths, prime and composite 2L - 1, so that a wrong scale or lost precision there is caught directly.

AddError computes its reference as x[0] plus twice the cosine sum over the remaining samples, in long double, and subtracts the transform's output from it. That is the unscaled forward transform. FastRealTransform also takes an inverse flag, and for a mirrored real sequence the inverse is the same sum divided by n = 2L - 1. The helper has no way to express that division, so it cannot judge an inverse result. The image test's lengths, 313 and 239, are both prime, so whatever it shows about the inverse probably says little about composite lengths.

A small example shows the gap. For L = 2 and the samples 10 and 4, n is 3 and the sum gives 18 and 6. A correct inverse returns 6 and 2. With the present AddError the differences are 12 and 4, which is a relative error of about 0.67 for a correct result. With a scale of 1/3 applied to the reference, the expected values become 6 and 2 and only rounding remains. If the inverse forgot the division and returned 18 and 6, the scaled reference would give a relative error of 2, far above any sensible bound.

I add the scale to AddError as a last parameter with a default of 1. The forward calls then stay as they are, and multiplying a long double by 1 does not change their sums. The multiplication comes after the cosine sum and before the difference, so the accumulated magnitude is scaled too and Relative stays a ratio of like quantities. A round trip through forward and inverse would be the other obvious check, but it lets a scale error in one direction hide behind the opposite error in the other. Comparing with the definition tests the inverse by itself.

The new test uses nine values of L from 1 to 9921. Among the resulting n, 61, 127, 1999 and 19841 are prime, while 1023 and 4959 are composite. The large primes probably go through the chirp method and the composites through the radix passes, so both should be covered. L = 1 gives n = 1 and a scale of 1, which is the degenerate case. The step of max(1, L / 16) samples the outputs, so the quadratic reference stays affordable at 9921. Output 0 is always among the samples.

The forward check requires a relative error below 1e-6. The inverse adds the rounding of 1/n and of the product with it, so I allow 2e-6, which is still tight enough to expose lost precision. I do not require the fast inverse to be at least as accurate as the exact one, because the division by n is a separate source of rounding that such a comparison would mix in. The comment above the helper has to state the scale, since its formula would otherwise describe only the forward case.

@@ -16,14 +16,15 @@
 
 // Adds the squared errors of the outputs k = 0, step, 2 step, ... of
 // sequence l (x and y sample-major with `width` sequences) and their squared
-// values: y[k] = x[0] + 2 sum_j x[j] cos(2 pi jk/n), n = 2L - 1, in long double.
+// values: y[k] = scale (x[0] + 2 sum_j x[j] cos(2 pi jk/n)), n = 2L - 1, in long
+// double; scale is 1 for the forward transform and 1/n for the inverse.
 struct TErrorSum {
     long double error = 0, magnitude = 0;
     double Relative() const { return magnitude == 0 ? 0.0 : double(std::sqrt(error / magnitude)); }
 };
 
 void AddError(const std::vector<float>& x, const std::vector<float>& y, int width, int l, int32_t L,
-              int32_t step, TErrorSum& sum) {
+              int32_t step, TErrorSum& sum, long double scale = 1.0L) {
     const int64_t n = 2 * int64_t(L) - 1;
     std::vector<long double> cosine(static_cast<size_t>(n));
     for (int64_t t = 0; t < n; ++t)
@@ -32,6 +33,7 @@
         long double want = x[size_t(l)];
         for (int64_t j = 1; j < L; ++j)
             want += 2.0L * x[size_t(j * width + l)] * cosine[size_t(j * k % n)];
+        want *= scale;
         const long double e = want - y[size_t(int64_t(k) * width + l)];
         sum.error += e * e;
         sum.magnitude += want * want;
@@ -83,6 +85,28 @@
     }
 }
 
+TEST(FastTransform, InverseIsTheSameSumDividedByTheLength) {
+    // 2L - 1 = 61, 127, 1999 and 19841 are prime; 1023 = 3 * 11 * 31 and
+    // 4959 = 9 * 19 * 29 are not.
+    const int32_t lengths[] = {1, 2, 5, 31, 64, 512, 1000, 2480, 9921};
+    const auto lanes = MakeFFTLanes(TLaneSet::Auto);
+    const int W = 2 * lanes->Lanes();
+    std::mt19937 gen(11);
+    for (const int32_t L : lengths) {
+        SCOPED_TRACE("L = " + std::to_string(L));
+        std::vector<float> x(size_t(L) * W), inverse(x.size());
+        for (float& v : x) v = float(int(gen() % 256) - 127);
+        const TFastPlan plan(L);
+        lanes->FastRealTransform(plan.View(), true, x.data(), inverse.data());
+        const long double scale = 1.0L / (2 * L - 1);
+        const int32_t step = std::max(1, L / 16);
+        TErrorSum error;
+        for (int l = 0; l < W; ++l) AddError(x, inverse, W, l, L, step, error, scale);
+        // Wider than the forward bound: 1/n and the product with it round too.
+        EXPECT_LT(error.Relative(), 2e-6);
+    }
+}
+
 TEST(FastTransform, ImageTransformIsCloseToTheExactOneAndReturnsTheImage) {
     // 2 * 157 - 1 = 313 and 2 * 120 - 1 = 239 are prime.
     const TSpectrumStore input = RandomStore(157, 120, 3);
